Each time the page check on the last page finishes, its list jumps back to the first finding. Someone working down the findings loses their place, by keyboard or screen reader too. The list should stay on the same finding if it is still there, otherwise on the one now in its place. A list still on its first row should keep showing the most severe finding.

showPageFindings clears lstPageCheck, fills it from the new findings and, when the list is not empty, calls setCurrentRow(0). Clearing discards the current item, and nothing reads it beforehand, so each finished check puts the list on its first row wherever the user was. The main window calls both lstPageCheckRefresh and focusPageCheck when it navigates. If the check is still running on a worker thread when the focus is restored, the results probably arrive afterwards and undo the restored row. That ordering should be confirmed against the navigation code, but the reset itself is plain in showPageFindings.

The place has to be read before clear() and applied once the list is full, so the fix belongs in showPageFindings, which then covers a result however it was computed. Postponing the focus until a check ends would help only the return to this page, not a check that finishes while the user is moving through the list. Keeping just the row number is not enough either, because a finding that appears or disappears above the current one shifts it to another row. I therefore remember the row, the message and the control name read from kControlRole, and look for the same message and control in the new list first. If no item matches, I use the old row, limited to the last one.

Take a list of findings A, B, C and D with C current, at row 2. If the user mends C and the check returns A, B and D, the present code selects row 0, which is A. The new code finds no C and takes the smaller of 2 and 2, so it selects D, the finding now in C's place. If B is mended instead and the check returns A, C and D, the present code again selects A, while the new code finds C at row 1 and stays on it.

A list on its first row, or with no current item, is handled separately and goes to row 0 as it does today. Otherwise a new, more severe finding at the top would be passed over by a user who never moved down the list. An empty result still selects nothing, because the count check around setCurrentRow stays. A finding whose message changes, for instance because a number in it differs, counts as a different one and falls back to its old row. The same fallback applies when the findings of an entirely different page replace the old ones, so a caller may now see a row other than 0 after a refresh.

A test should move the current row down, run a refresh and check three results: the same finding when it has moved, the one in its place when it is gone, and the last row when the list has become shorter than the old row. It should also pin row 0 for a first fill and for a list that was on its first row when a finding appears above it.

@@ -114,6 +114,36 @@
     return static_cast<int>(step);
 }
 
+// The finding the page check's list is on, read before the findings of a newer check replace the list's items.
+struct CurrentFinding {
+    int row = 0;
+    QString message;
+    QString control;
+};
+
+CurrentFinding currentFindingOf(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    return {list->row(item), item->text(), item->data(kControlRole).toString()};
+}
+
+// The row of the newly filled list that keeps the user's place: the same finding wherever it is now, else the row
+// it had (the last one of a shorter list). A list on its first row stays there, on the most severe finding.
+int rowInPlaceOf(const CurrentFinding& before, const QListWidget* list) {
+    if (before.row <= 0) {
+        return 0;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() == before.message && item->data(kControlRole).toString() == before.control) {
+            return row;
+        }
+    }
+    return std::min(before.row, list->count() - 1);
+}
+
 // The bytes of the texts the page is made of: what the page check's time grows with.
 std::size_t inputBytes(const TPageSettings& settings) {
     std::size_t bytes = 0;
@@ -322,6 +352,8 @@
 }
 
 void LastPage::showPageFindings(const std::vector<PageFinding>& findings) {
+    // A check can end while the user goes through the list: the new findings keep the place.
+    const CurrentFinding before = currentFindingOf(lstPageCheck);
     lstPageCheck->clear();
     std::vector<FindingSeverity> severities;
     for (const PageFinding& finding : findings) {
@@ -336,7 +368,7 @@
     }
     AnnounceFindings(lstPageCheck, severities);
     if (lstPageCheck->count() > 0) {
-        lstPageCheck->setCurrentRow(0);
+        lstPageCheck->setCurrentRow(rowInPlaceOf(before, lstPageCheck));
     }
 }
 
